Preparing a bitmap ahead of time should spare the window that is about to open the conversion to the screen's pixel format. Today that holds only for opaque pictures, and only when the pixmap is the first thing requested. A prepared picture with transparency is still converted while the window opens, and requesting the image before the pixmap throws the converted copy away. Prepared pictures with transparency should be converted in advance too, and the converted copy should outlast an earlier request for the image. Copies waiting for a pixmap must stay within a fixed memory limit, and pictures must look the same as now.

PrepareBitmapResource starts a thread that draws a bitmap and, for some pictures, also converts it to the format that screen pixmaps use. The result is a Drawn with two images: resource, as the program's art gave it, and screen, the converted one. The comment on that struct states the purpose: without the second image, the window does the conversion while it opens.

There are two gaps in how this works. The first is in the lambda given to std::async, which fills screen only when the resource is not null and hasAlphaChannel() is false. A picture with transparency comes back with a null screen, so BitmapResourcePixmap falls through to BitmapResource and QPixmap::fromImage, and the conversion runs on the thread that is opening the window.

The second gap is in BitmapResource. When a prepared drawing exists, it returns drawn->resource, and the Drawn goes out of scope together with its screen image. TakeDrawn probably hands each drawing over once, so a later BitmapResourcePixmap finds nothing prepared and converts on its own. This order of requests is realistic: DialogWindow requests backgrounds and pictures through BitmapResource, and BitmapResourcePart is documented to cut from the whole picture when it is ready, which probably goes through BitmapResource too.

For the first gap I need the right target format. Qt's raster pixmaps normally hold opaque pictures as Format_RGB32 and transparent ones as Format_ARGB32_Premultiplied on a 32-bit screen. The present code already assumes 32 bits a pixel for opaque pictures, so I extend the same assumption in a small ScreenFormat function. If a screen uses another format, QPixmap::fromImage still converts as it needs to, so a wrong guess costs time but does not break the picture.

I move the thread's work out of the lambda into a function, DrawBitmap, which takes the art pointer and the key by value. std::async copies both arguments when it is called, so the thread does not read g_art later. DrawBitmap touches none of the static hashes, because they have no lock and belong to the thread that calls the public functions.

When the art already gives a picture in the screen's format, DrawBitmap leaves screen null. Calling convertToFormat with the same format would only give a second handle on the same pixels, and BitmapResourcePixmap gets the same benefit from the resource itself. It also means that the memory limit counts only copies that really occupy extra memory.

For the second gap, the simplest idea is to keep whole Drawn values in BitmapCache. I decide against it because a picture that is only ever shown as an image would then hold two sets of pixels until the art changes. Having BitmapResource return the screen image instead would also avoid the loss, but callers would receive a different pixel format from the one the art supplied, and I don't want to change that.

Instead, BitmapResource puts the screen image into a separate QCache before it returns the resource. QCache fits because it has a cost limit and discards the least recently used entries when the total exceeds it. I count the cost in kilobytes and set the limit to 64 * 1024, that is 64 MB. Each entry costs its size in bytes divided by 1024, plus one, so even a tiny image has a cost of at least 1.

BitmapResourcePixmap then asks TakeScreenCopy. If a prepared drawing is still pending for the key, TakeScreenCopy uses its screen image directly and never goes through the QCache. That matters for a very large picture, since QCache deletes an object at once when its cost exceeds the whole limit. When the pixmap is requested first, such a picture still benefits from its preparation, as an opaque one does now. If nothing is pending, TakeScreenCopy takes the kept copy out of the cache. QCache::take gives up ownership of the pointer, so a std::unique_ptr holds it while the image is copied out.

Taking the copy rather than leaving it in place is deliberate. Once a pixmap exists, it holds its own pixels, and the aim is to make preparation useful for the window that is about to open. A second request for the same pixmap converts from the cached resource, as it does today. When the copy is missing for any reason, such as eviction or a failed conversion, TakeScreenCopy gives a null image and the existing path through BitmapResource still produces the pixmap.

Take a prepared picture of 400 by 200 device pixels in Format_ARGB32, at a device pixel ratio of 2. Under the present lines its screen image is null, and BitmapResourcePixmap passes the ARGB32 resource to QPixmap::fromImage, which has to multiply the alpha in. Under the new lines the thread produces a Format_ARGB32_Premultiplied copy of 320000 bytes. If BitmapResource is called first, it returns the same ARGB32 image as before and keeps the copy at a cost of 313. The following BitmapResourcePixmap uses that copy.

Now take a prepared opaque picture in Format_RGB888. Today its RGB32 copy is used when the pixmap is requested first, but it is lost when BitmapResource runs first. With the new lines both orders use the prepared copy. If the art supplies RGB32 to begin with, no copy is made in either order and the pixmap comes from the resource.

The kept copies belong to the current art just as the cached bitmaps do, so SetResourceArt has to clear them too. Otherwise a new art object using the same resource number could get a pixmap of the old picture. The clearing sits next to that of BitmapCache, after g_art is replaced. The key contains the device pixel ratio, so a copy made for one ratio is not used for another, and convertToFormat carries the image's ratio over to the copy.

Tests should pin down the results rather than the speed. With an art object that allows drawing on any thread, a test can prepare a semi-transparent picture, call BitmapResource and then BitmapResourcePixmap, and check that the image keeps the art's format and that the pixmap has the same pixels and device pixel ratio as one made without preparation. The same check should run with the pixmap requested first and with an opaque picture. Another test should switch the art between the image request and the pixmap request, and check that the pixmap shows the new art's picture.

@@ -1,10 +1,12 @@
 #include "qt/Artwork.h"
 
+#include <QCache>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPair>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -25,11 +27,29 @@
 
 // A bitmap drawn on a thread of its own: as the program gave it, and in the
 // format the screen's pixmaps use, which the window would otherwise convert
-// it to while it opens.
+// it to while it opens. The screen copy is null when the program gave the
+// bitmap in that format already.
 struct Drawn {
     QImage resource;
     QImage screen;
 };
+
+// The format the screen's pixmaps use for a picture like this one: 32 bits a
+// pixel, as on most screens, with the transparency multiplied in where the
+// picture can have any.
+QImage::Format ScreenFormat(const QImage& image) {
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Draws a bitmap and its screen copy. This runs on a thread of its own, so
+// it keeps away from the caches.
+Drawn DrawBitmap(const ResourceArt* art, QPair<int, qreal> key) {
+    Drawn drawn{art->Bitmap(key.first, key.second), {}};
+    if (drawn.resource.isNull()) return drawn;
+    const QImage::Format format = ScreenFormat(drawn.resource);
+    if (drawn.resource.format() != format) drawn.screen = drawn.resource.convertToFormat(format);
+    return drawn;
+}
 
 // Bitmaps being drawn, by the same key.
 QHash<QPair<int, qreal>, std::shared_future<Drawn>>& PendingBitmaps() {
@@ -49,6 +69,32 @@
     return drawn;
 }
 
+// How much the kept screen copies may take together.
+constexpr int kScreenCopiesKilobytes = 64 * 1024;
+
+// Screen copies of bitmaps that were asked for as images first, by the same
+// key, each kept until a pixmap is made of it. Some pictures are never asked
+// for as pixmaps, so the oldest copies go when there is too much of them.
+QCache<QPair<int, qreal>, QImage>& ScreenCopies() {
+    static QCache<QPair<int, qreal>, QImage> copies(kScreenCopiesKilobytes);
+    return copies;
+}
+
+// Keeps a screen copy for the pixmap that may be asked for later.
+void KeepScreenCopy(const QPair<int, qreal>& key, const QImage& screen) {
+    if (screen.isNull()) return;
+    const int kilobytes = static_cast<int>(screen.sizeInBytes() / 1024) + 1;
+    ScreenCopies().insert(key, new QImage(screen), kilobytes);
+}
+
+// The screen copy for this key, from the drawing under way or as kept, which
+// is then kept no longer; a null image when there is none.
+QImage TakeScreenCopy(const QPair<int, qreal>& key) {
+    if (const auto drawn = TakeDrawn(key)) return drawn->screen;
+    const std::unique_ptr<QImage> kept(ScreenCopies().take(key));
+    return kept ? *kept : QImage();
+}
+
 QHash<int, QIcon>& IconCache() {
     static QHash<int, QIcon> cache;
     return cache;
@@ -63,6 +109,7 @@
     PendingBitmaps().clear();
     g_art = art;
     BitmapCache().clear();
+    ScreenCopies().clear();
     IconCache().clear();
 }
 
@@ -73,7 +120,11 @@
     const QPair<int, qreal> key(id, devicePixelRatio);
     auto& cache = BitmapCache();
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    if (const auto drawn = TakeDrawn(key)) return drawn->resource;
+    if (const auto drawn = TakeDrawn(key)) {
+        // The window may yet ask for the pixmap.
+        KeepScreenCopy(key, drawn->screen);
+        return drawn->resource;
+    }
     const QImage image = g_art->Bitmap(id, devicePixelRatio);
     if (!image.isNull()) cache.insert(key, image);
     return image;
@@ -99,8 +150,8 @@
 
 QPixmap BitmapResourcePixmap(int id) {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    if (const auto drawn = TakeDrawn(QPair<int, qreal>(id, ratio)); drawn && !drawn->screen.isNull())
-        return QPixmap::fromImage(drawn->screen);
+    if (const QImage screen = TakeScreenCopy(QPair<int, qreal>(id, ratio)); !screen.isNull())
+        return QPixmap::fromImage(screen);
     const QImage image = BitmapResource(id, ratio);
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
@@ -109,15 +160,8 @@
     if (!g_art || !g_art->DrawsOnAnyThread()) return;
     const QPair<int, qreal> key(id, qApp ? qApp->devicePixelRatio() : 1.0);
     if (BitmapCache().contains(key) || PendingBitmaps().contains(key)) return;
-    const ResourceArt* art = g_art;
     try {
-        PendingBitmaps().insert(key, std::async(std::launch::async, [art, key] {
-                                         Drawn drawn{art->Bitmap(key.first, key.second), {}};
-                                         // Opaque pictures: 32 bits a pixel, as on most screens.
-                                         if (!drawn.resource.isNull() && !drawn.resource.hasAlphaChannel())
-                                             drawn.screen = drawn.resource.convertToFormat(QImage::Format_RGB32);
-                                         return drawn;
-                                     }).share());
+        PendingBitmaps().insert(key, std::async(std::launch::async, DrawBitmap, g_art, key).share());
     } catch (const std::system_error&) {
         // No thread to be had: it is drawn when it is needed, as without.
     }
